The dump test says that each canvas pixel of the composed frame holds its classic pixel's index, but it looks at just one pixel of each 2 x 2 block. A frame with the other three wrong would still pass. It also trusts the frame position read from the dump, so a bad one can send the check past the file's end. Check the whole frame, treat positions off the canvas as wrong, and say where the first mismatch is.

The comment above the loop promises that each canvas pixel of the frame holds its classic pixel's index, but the loop does not deliver that. It steps over the 320 x 200 classic pixels and reads the byte at canvas column 2 * x + fx and row 2 * y + fy, which is the top left corner of each 2 x 2 block. That is 64000 bytes out of the 256000 that a 640 x 400 frame holds. The other three quarters are never compared, and those are the pixels where a composition fault at render scale 2 would probably appear.

For example, take fx and fy as 0, and suppose that the classic pixel at column 0, row 10 has index 5 while the composed frame holds 0 at canvas column 1, row 20. The present loop reads columns 0 and 2 of that row but not column 1, so wrong stays 0 and the test passes. With the new check that pixel is compared with page byte 10 * 320 + 0. The count becomes 1, and the failure message names canvas pixel 1,20 with 0 in place of 5.

The second weakness is the index itself. fx and fy come out of the dump file, and nothing bounds them before they are used in cmp. With fy equal to 2, classic row 199 maps to canvas row 400. At width 640 its first byte is 256000 bytes into the pixels, which is exactly the end of the data, so the loop reads outside the vector. A wrong fx can run on into the next row unnoticed. The new check tests the column against w and the row against h before it reads, and uses -1 for a position off the canvas. No page byte equals -1, so such a position always counts as wrong. With fy equal to 2, rows 400 and 401 alone add 1280 wrong pixels, and the test fails cleanly.

I could keep the loop in place and add two inner loops for the block, but together with the bounds and the message that buries the test body. A small helper, wrong_pixels, beside le32 keeps the test at one expectation. It walks the frame in canvas pixels and divides by n to find the classic pixel, so the block needs no loops of its own. I keep a count instead of asserting on every pixel, because a systematic fault would otherwise print up to 256000 failures. The first mismatch is enough to start looking.

The stricter expectation should hold for the program as it stands. The same snapshot gives an fdiffer of 0 over 64000 * 4 values in the statistics test, so all four values of a block already agree with the page. The size assertion on cmp stays ahead of the check, so a canvas position inside w and h is also inside the file.

@@ -46,6 +46,26 @@
 }
 int32_t le32(const Bytes &b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// How many canvas pixels of the classic frame at (fx, fy) do not hold their
+// classic pixel's index, over the whole n x n block of each; a position off
+// the w x h canvas counts as wrong. The first one is described in *first.
+int wrong_pixels(const uint8_t *canvas, int32_t w, int32_t h, int32_t fx, int32_t fy, int32_t n, const Bytes &page,
+                 std::string *first) {
+  int wrong = 0;
+  for (int32_t y = 0; y < 200 * n; y++)
+    for (int32_t x = 0; x < 320 * n; x++) {
+      const int64_t cx = int64_t(fx) + x, cy = int64_t(fy) + y;
+      const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+      const int got = inside ? canvas[size_t(cy * w + cx)] : -1;
+      const int want = page[size_t(y / n * 320 + x / n)];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        *first = "canvas pixel " + std::to_string(cx) + "," + std::to_string(cy) + ": " + std::to_string(got) +
+                 " in place of " + std::to_string(want);
+    }
+  return wrong;
 }
 
 // A pass over a solid triangle, its statistics taken when it ends.
@@ -187,12 +207,10 @@
   ASSERT_EQ(cmp.size(), 8u + 768 + size_t(w) * size_t(h));
   EXPECT_EQ(le32(cmp, 0), w);
   EXPECT_EQ(le32(cmp, 4), h);
-  // Each canvas pixel of the frame holds its classic pixel's index.
-  int wrong = 0;
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 320; x++)
-      wrong += cmp[8 + 768 + size_t((2 * y + fy) * w + 2 * x + fx)] != snap.a000[size_t(y * 320 + x)];
-  EXPECT_EQ(wrong, 0);
+  // Each canvas pixel of the frame holds its classic pixel's index, all
+  // four of a block.
+  std::string first;
+  EXPECT_EQ(wrong_pixels(cmp.data() + 8 + 768, w, h, fx, fy, 2, snap.a000, &first), 0) << first;
   EXPECT_TRUE(slurp(dump + "/s1.rgb").empty());  // K390_HRD_RGB 0
 
   r = run({"--hr-dump", dump}, {{"K390_HRD_RGB", "1"}});
